The death tests for the document metadata check some misuses on one of its two lists but not on the other. A null task is covered, for example, but a null note is not. Please also cover a null note, removing a note at a negative index, and reading the assigner of, or replacing, a task past the end. Otherwise a lost check on either list could go unnoticed.

VellumcrestDocumentMetadata keeps notes and tasks in two parallel lists, and its header comment promises the same fatal errors for both: an index outside the list, and a null note or task handed in. The tests exercise that promise unevenly. NullTask hands a null pointer to AddTask, and the table expects VellumcrestDocumentMetadata::AddTask to be named, but AddNote gets no null pointer anywhere. The index checks have similar gaps, because removing a note, reading a task's assigner and replacing a task are not tried with a bad index. The two lists have separate index checks, so a passing case on one list says nothing about the other.

I add four misuse functions in the existing style, each paired with a row in the table. expect_fatal_cases already runs every row in a child process, requires exit code 255 and matches the text "Function: " followed by the expected name, so a separate TEST would only repeat that work. A loop over many bad indices in one function would not help either, because the first fatal call ends the process and the later ones would never run.

The fixture has two notes and two tasks, so valid indices are 0 and 1. For RemoveNote I choose -1, because it is also the value of CNote::kNoParent. If the index check were lost, a search for replies to -1 would probably find the top-level notes, so this is a more telling value than an arbitrary negative number. I pass false for with_replies, which keeps the case to a plain removal. For the two task cases I choose 2, the first index past the end, since an off-by-one bound would let exactly that value through.

The expected names need some care. GetTaskAssigner probably relies on the check in GetTask, just as the table expects GetNote to be named when GetNoteAuthor is called, so I expect VellumcrestDocumentMetadata::GetTask. The pattern is a partial match, so it would also accept GetTaskAssigner if the check sat there. For AddNote, RemoveNote and ReplaceTask I expect the called function itself, as the table already does for AddTask. I infer those names from the metadata's conventions, and running the test is what confirms them.

Everything before the last call must be valid, or the wrong check could fire. ReplaceTask therefore receives a filled OpenTask, so that only its index 2 is wrong. With AddNote(nullptr), the present table has no row that would notice a missing null check. With the new row, the child must exit with 255 and name AddNote. Likewise, ReplaceTask with index 2 must end the program naming ReplaceTask, so a version that quietly appended a third task would fail the test.

@@ -89,6 +89,34 @@
     document.metadata.AddTask(nullptr);
 }
 
+void NullNote()
+{
+    DocumentWithNotesAndTasks document;
+    document.metadata.AddNote(nullptr);
+}
+
+// -1 is also the parent of a note that replies to none, so unchecked it could be taken for the
+// parent of every top-level note.
+void RemovingANoteOutsideTheList()
+{
+    DocumentWithNotesAndTasks document;
+    document.metadata.RemoveNote(-1, "dave", false);
+}
+
+// The document has tasks 0 and 1. As with the notes, the table expects the check in GetTask.
+void AssignerOfATaskOutsideTheList()
+{
+    DocumentWithNotesAndTasks document;
+    (void)document.metadata.GetTaskAssigner(2);
+}
+
+// The task itself is valid. Replacing the entry just past the end must not append it.
+void ReplacingATaskOutsideTheList()
+{
+    DocumentWithNotesAndTasks document;
+    document.metadata.ReplaceTask(std::make_unique<CTask>(OpenTask()), 2);
+}
+
 // The info is left as constructed. Without a share list the question has no answer, and it must
 // not pass for "read".
 void ShareListNotAskedFor()
@@ -112,6 +140,13 @@
         {"a note replying to no entry", &NoteReplyingToNoEntry, "VellumcrestDocumentMetadata::AddNote"},
         {"a note closing a loop", &NoteClosingALoop, "VellumcrestDocumentMetadata::ReplaceNote"},
         {"a null task", &NullTask, "VellumcrestDocumentMetadata::AddTask"},
+        {"a null note", &NullNote, "VellumcrestDocumentMetadata::AddNote"},
+        {"removing a note outside the list", &RemovingANoteOutsideTheList,
+         "VellumcrestDocumentMetadata::RemoveNote"},
+        {"the assigner of a task outside the list", &AssignerOfATaskOutsideTheList,
+         "VellumcrestDocumentMetadata::GetTask"},
+        {"replacing a task outside the list", &ReplacingATaskOutsideTheList,
+         "VellumcrestDocumentMetadata::ReplaceTask"},
         {"a share list not asked for", &ShareListNotAskedFor,
          "VellumcrestDocumentPrivateData::IsShareListUnread"},
     };
